The BVHMetrics tests spell out the same things over and over. The counter table has twelve near-identical rows, although the names follow one pattern per group. Reading the counters back means pointer-to-member calls in each loop, with several conditions folded into one EXPECT_TRUE, so a failure does not show the values. The expected report text repeats its column layout for counts and for prune rates.

State each of these once, so the tests are easier to read and to extend. What is checked must stay as strict as today, and a counter mismatch should show the actual and expected values.

The metrics tests work on twelve counters that form four groups of three: candidates, tests and successes. The present code knows this structure but does not use it where it would save the most text. kCounters has one hand-written row per counter, and each row repeats the group name three times: in the getter, in the single increment and in the bulk increment. A reader has to compare twelve rows word by word to be sure that no getter is paired with the wrong adder.

The rows need separate arguments for the singular and plural because Success becomes Successes, while Candidate and Test only take an s. That irregularity is the same in every group, though. If a macro expands to a whole group, the irregular spelling is written once in the macro body, and the table needs only the two spellings of each group name, such as broadPhase and BroadPhase. The order of the entries stays candidates, tests, successes within each group, with the groups in the order they have now, so index k still means the same counter.

I considered generating the table with a template or building it at run time, but neither can derive a member function name from a group name. Token pasting is the tool that does this, and the file already relies on it for these rows. The macro therefore stays a macro, it covers three rows instead of one, and it is still undefined right after the table.

The second repetition is reading the counters back. CountersAddAndWrap writes (m.*kCounters[j].get)() inside a nested loop, then uses the same construct twice in a combined condition for sum and self, and once more after reset. The filled function already goes from twelve values to a metrics object, but nothing goes the other way. A small inverse, countsOf, closes that gap and returns the values in the same report order.

For the value type I choose std::array of twelve std::uint32_t, under the alias Counts. The raw arrays used today decay to pointers when they are passed to filled, so the 12 in its parameter is only decoration and they cannot be compared with ==. std::array keeps its length in the type, compares element by element, and GoogleTest prints it as a container. It needs the <array> header, which I include explicitly instead of depending on another header to bring it in.

With that, the first loop of CountersAddAndWrap becomes direct. For each k, the test increments counter k by one twice and by 40 once. Today an inner loop compares every counter with 42 or 0. In the new form, expected starts as all zeros, expected[k] is set to 42, and one EXPECT_EQ compares the complete arrays. For k = 0 the expected value is 42 followed by eleven zeros under both forms. If an increment also touched a neighbour, both forms would fail, but the new failure shows the full set of counters at once.

The wrapping part needs its expected values computed modulo 2^32, exactly as now. For k = 0, a is 0xFFFFFFF0 and b is 0x20, so their unsigned sum is 16, and doubling b gives 64. For k = 1, a is 0xFFFFFFF1 and b is 1032, which gives 1017 for the sum and 2064 for the doubled value. The present condition evaluates those expressions inside EXPECT_TRUE. I compute the same expressions into added and doubled while filling a and b, so the unsigned arithmetic does not change.

Today the checks on sum and self share one EXPECT_TRUE joined with &&. If it fails, the message gives the index k, but not which of the two was wrong and not what either value was. Two separate EXPECT_EQ calls answer both questions. No check is weakened, because a conjunction holds only if both of its parts hold, and both parts are still asserted for all twelve counters.

The reset check has a similar awkwardness. It compares the whole object with a fresh GmBVHMetrics inside a loop over the counters, so that comparison runs twelve times although it does not depend on the loop variable. I split it into one comparison of countsOf(moved) with an all-zero Counts and one comparison of moved with GmBVHMetrics(). Both are worth keeping. The first goes through the public getters, and the second goes through operator==, so each could fail without the other if one of those functions broke.

PruneRates needs only a type change for its input, since filled now takes a Counts. Its twelve literals and the four expected rates stay as they are. I leave the call to the four prune rate functions alone, because they are used together in one place and a table of member pointers for them would add more than it removes.

ReportText carries the third repetition. It formats one kind of line with "%-48s%16u\n" and the other with "%-48s%16.4f%%\n", and each time it builds a label, calls snprintf and appends the buffer. The layout is really the same: a label padded to 48 columns, a number right-aligned in 16, and an optional unit. A helper called reportLine states that once. It takes the number as text, so that one literal format string serves both kinds of line. Passing the format string as an argument would also work, but compilers can no longer check such a call.

The vertex-face values 7, 6 and 5 show that the text does not change. The prune rate is (1 - 5/7) * 100, which both versions round to 28.5714. Today %16.4f pads these seven characters with nine spaces, and the percent sign follows. In the new form, "%.4f" first produces 28.5714, then %16s adds the same nine spaces, and the unit follows. A count such as 4000000000 becomes ten digits through std::to_string and gets six spaces in front, as with %16u.

The expected report must stay independent of the code under test, otherwise the test would only compare the implementation with itself. So I keep the rate formula with its special case for zero candidates in the test and do not call pruneRate there. The all-zero input and the edge-edge group, whose candidates are 0 while its tests are 99, both still lead to 100.0000. The title, the labels and the wider indent for the last two groups are also written out as before.

The index types need some care. The loops that now index a std::array use std::size_t, or std::uint32_t in the loop that fills a and b, because an int index would be converted implicitly from signed to unsigned on each access. Only test code changes, so users of GmBVHMetrics notice nothing. The existing tests are also the right check for the result: they must pass with the same inputs, and deliberately swapping two names in the group macro should make CountersAddAndWrap fail with both arrays in the message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -242,49 +243,60 @@
     void (GmBVHMetrics::*addN)(std::uint32_t);
 };
 
-#define QG_COUNTER(name, one, many) {&GmBVHMetrics::name, &GmBVHMetrics::add##one, &GmBVHMetrics::add##many}
+// The three counters of one group: candidates, tests, successes.
+#define QG_COUNTER_GROUP(group, Group)                                                                               \
+    {&GmBVHMetrics::group##Candidates, &GmBVHMetrics::add##Group##Candidate, &GmBVHMetrics::add##Group##Candidates}, \
+    {&GmBVHMetrics::group##Tests, &GmBVHMetrics::add##Group##Test, &GmBVHMetrics::add##Group##Tests},                \
+    {&GmBVHMetrics::group##Successes, &GmBVHMetrics::add##Group##Success, &GmBVHMetrics::add##Group##Successes}
 // The twelve counters in their report order.
 const Counter kCounters[12] = {
-    QG_COUNTER(broadPhaseCandidates, BroadPhaseCandidate, BroadPhaseCandidates),
-    QG_COUNTER(broadPhaseTests, BroadPhaseTest, BroadPhaseTests),
-    QG_COUNTER(broadPhaseSuccesses, BroadPhaseSuccess, BroadPhaseSuccesses),
-    QG_COUNTER(narrowPhaseCandidates, NarrowPhaseCandidate, NarrowPhaseCandidates),
-    QG_COUNTER(narrowPhaseTests, NarrowPhaseTest, NarrowPhaseTests),
-    QG_COUNTER(narrowPhaseSuccesses, NarrowPhaseSuccess, NarrowPhaseSuccesses),
-    QG_COUNTER(vertexFaceCandidates, VertexFaceCandidate, VertexFaceCandidates),
-    QG_COUNTER(vertexFaceTests, VertexFaceTest, VertexFaceTests),
-    QG_COUNTER(vertexFaceSuccesses, VertexFaceSuccess, VertexFaceSuccesses),
-    QG_COUNTER(edgeEdgeCandidates, EdgeEdgeCandidate, EdgeEdgeCandidates),
-    QG_COUNTER(edgeEdgeTests, EdgeEdgeTest, EdgeEdgeTests),
-    QG_COUNTER(edgeEdgeSuccesses, EdgeEdgeSuccess, EdgeEdgeSuccesses),
+    QG_COUNTER_GROUP(broadPhase, BroadPhase),
+    QG_COUNTER_GROUP(narrowPhase, NarrowPhase),
+    QG_COUNTER_GROUP(vertexFace, VertexFace),
+    QG_COUNTER_GROUP(edgeEdge, EdgeEdge),
 };
-#undef QG_COUNTER
-
-GmBVHMetrics filled(const std::uint32_t v[12]) {
+#undef QG_COUNTER_GROUP
+
+// One value per counter, in report order; filled and countsOf are each other's inverse.
+using Counts = std::array<std::uint32_t, 12>;
+
+Counts countsOf(const GmBVHMetrics& m) {
+    Counts v{};
+    for (std::size_t k = 0; k < v.size(); ++k) v[k] = (m.*kCounters[k].get)();
+    return v;
+}
+
+GmBVHMetrics filled(const Counts& v) {
     GmBVHMetrics m;
-    for (int k = 0; k < 12; ++k) (m.*kCounters[k].addN)(v[k]);
+    for (std::size_t k = 0; k < v.size(); ++k) (m.*kCounters[k].addN)(v[k]);
     return m;
 }
 
 // Each increment touches only its counter; sums are element-wise and wrap; reset and
 // value semantics.
 TEST(BVHMetrics, CountersAddAndWrap) {
-    for (int k = 0; k < 12; ++k) {
+    for (std::size_t k = 0; k < 12; ++k) {
         GmBVHMetrics m;
         ((m.*kCounters[k].addOne)(), (m.*kCounters[k].addOne)(), (m.*kCounters[k].addN)(40));
-        for (int j = 0; j < 12; ++j) EXPECT_EQ((m.*kCounters[j].get)(), j == k ? 42u : 0u) << k << ' ' << j;
-    }
-    std::uint32_t a[12], b[12];
-    for (std::uint32_t k = 0; k < 12; ++k) a[k] = 0xFFFFFFF0u + k, b[k] = 0x20u + 1000u * k;
+        Counts expected{};
+        expected[k] = 42;
+        EXPECT_EQ(countsOf(m), expected) << k;
+    }
+    Counts a{}, b{}, added{}, doubled{};
+    for (std::uint32_t k = 0; k < 12; ++k) {
+        a[k] = 0xFFFFFFF0u + k, b[k] = 0x20u + 1000u * k;
+        added[k] = a[k] + b[k], doubled[k] = 2u * b[k];  // modulo 2^32
+    }
     GmBVHMetrics sum = filled(a), self = filled(b);
     sum += filled(b);
     self += self;
-    for (int k = 0; k < 12; ++k)  // modulo 2^32
-        EXPECT_TRUE((sum.*kCounters[k].get)() == a[k] + b[k] && (self.*kCounters[k].get)() == 2u * b[k]) << k;
+    EXPECT_EQ(countsOf(sum), added);
+    EXPECT_EQ(countsOf(self), doubled);
     GmBVHMetrics moved = std::move(self);
     EXPECT_TRUE(moved == (filled(b) += filled(b)) && moved != sum);
     moved.reset();
-    for (const Counter& c : kCounters) EXPECT_TRUE((moved.*c.get)() == 0u && moved == GmBVHMetrics());
+    EXPECT_EQ(countsOf(moved), Counts{});
+    EXPECT_EQ(moved, GmBVHMetrics());
 }
 
 // Each group's prune rate uses its candidates and successes, never its tests.
@@ -292,33 +304,36 @@
     EXPECT_TRUE(GmBVHMetrics::pruneRate(0, 0) == 100.0 && GmBVHMetrics::pruneRate(0, 5) == 100.0);
     EXPECT_TRUE(GmBVHMetrics::pruneRate(4, 1) == 75.0 && GmBVHMetrics::pruneRate(4, 4) == 0.0);
     EXPECT_DOUBLE_EQ(GmBVHMetrics::pruneRate(0xFFFFFFFFu, 1), (1.0 - 1.0 / 4294967295.0) * 100.0);
-    const std::uint32_t v[12] = {10, 1000, 1, 8, 0, 2, 5, 3, 5, 0, 9, 2};
+    const Counts v = {10, 1000, 1, 8, 0, 2, 5, 3, 5, 0, 9, 2};
     const GmBVHMetrics m = filled(v);
     EXPECT_EQ(std::vector<double>({m.broadPhasePruneRate(), m.narrowPhasePruneRate(), m.vertexFacePruneRate(), m.edgeEdgePruneRate()}),
               std::vector<double>({90.0, 75.0, 0.0, 100.0}));
+}
+
+// One line of the report: the label padded to 48 columns, the number right-aligned in 16, the unit.
+std::string reportLine(const std::string& label, const std::string& number, const char* unit) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%-48s%16s%s\n", label.c_str(), number.c_str(), unit);
+    return buf;
 }
 
 // The report against one written out with printf-style formatting; print leaves the
 // stream's state as it was and is not affected by it.
 TEST(BVHMetrics, ReportText) {
     static const char* labels[4] = {"Broad-Phase", "Narrow-Phase", "Vertex-Face", "Edge-Edge"};
-    const std::uint32_t zeros[12] = {}, v[12] = {4000000000u, 123456, 1234567, 3, 3, 1, 7, 6, 5, 0, 99, 0};
-    for (const std::uint32_t* values : {zeros, v}) {
+    const Counts zeros{}, v = {4000000000u, 123456, 1234567, 3, 3, 1, 7, 6, 5, 0, 99, 0};
+    for (const Counts& values : {zeros, v}) {
         const GmBVHMetrics m = filled(values);
         std::string expected = "BVH Metrics\n";
-        char buf[128];
-        for (int g = 0; g < 4; ++g) {
+        for (std::size_t g = 0; g < 4; ++g) {
             const std::string indent = g < 2 ? "  " : "    ";
             const char* what[3] = {"Candidates Examined:", "Tests Performed:", "Tests that Succeeded:"};
-            for (int k = 0; k < 3; ++k) {
-                const std::string label = indent + "Number of " + labels[g] + " " + what[k];
-                std::snprintf(buf, sizeof buf, "%-48s%16u\n", label.c_str(), static_cast<unsigned>(values[3 * g + k]));
-                expected += buf;
-            }
+            for (std::size_t k = 0; k < 3; ++k)
+                expected += reportLine(indent + "Number of " + labels[g] + " " + what[k], std::to_string(values[3 * g + k]), "");
             const double c = values[3 * g], s = values[3 * g + 2];
-            const std::string label = indent + labels[g] + " Prune Rate:";
-            std::snprintf(buf, sizeof buf, "%-48s%16.4f%%\n", label.c_str(), c == 0 ? 100.0 : (1.0 - s / c) * 100.0);
-            expected += buf;
+            char rate[32];
+            std::snprintf(rate, sizeof rate, "%.4f", c == 0 ? 100.0 : (1.0 - s / c) * 100.0);
+            expected += reportLine(indent + labels[g] + " Prune Rate:", rate, "%");
         }
         std::ostringstream os, viaOperator;
         os << std::scientific << std::showpos << std::uppercase << std::hex << std::left << std::setprecision(9)
